The tests for skeleton-driven units cover only part of what the layout and its animation adapter promise. A template without a skeleton, a name list that leaves out "Idle", and a name mapped to an animation the skeleton lacks are all documented to fail or depend on such a failure, yet no test checks them. Nothing checks playing a state from part-way through on a given layer either. Please cover these cases, and check that a failed lookup leaves the running animation alone. The existing failure checks should stay as strict and become easier to read, so that a broken template shows up here first.

The opening comment of this test file says which failing cases it covers: a repeated name, an unlisted name and a skeleton that never starts. I compare that with what the production headers promise. SpriterUnitLayout says its initialisation also fails when there is no skeleton, and SpriterAnimationAdapter says that an animation the skeleton lacks throws Engine::Exception. Neither promise has a test, and both describe mistakes that someone editing a template by hand can easily make.

There is a gap on the successful side too. IAnimator has a second Play overload that takes a layer and a normalizedTime. The adapter documents that the layer is not used, because a skeleton has one track, and that the animation starts at normalizedTime. The view probably uses this overload to start a run at a random phase, since the fixture seeds its random sources for that reason. If the adapter dropped the time argument, a check on the animation's name would still pass.

The case without a skeleton needs a template the present builder cannot produce. SkeletalUnitJson writes the SpriterBehaviour reference as fixed text, so every template it returns points at the skeleton. I give the function a second parameter holding the JSON of that reference, with the present text as its default. SkeletalUnitJson(FourStates) therefore still writes {"ref": "skeleton"}, while passing "null" as the second argument writes a null reference. The fixture already uses null for an optional reference such as DamageNumber, so the template reader should accept it here.

The alternative is to let the test search the finished JSON and swap the reference itself. That would repeat the find-and-replace logic the builder already has, and it would depend on the exact spelling of the builder's output. A defaulted parameter is shorter and leaves the present calls as they are.

For the missing skeleton I expect an Engine::Exception and nothing about its message, because the header promises the type but not the wording. I also do not want to claim a particular frame. The failure probably comes at once, but the contract does not say so. I therefore pass AnimatorWaitFrameLimit to the fixture's Initialize as its frame budget. That helper stops as soon as the task completes, so an early failure costs few frames. If the task were still waiting after the limit, its ASSERT would fail the test, and no exception would arrive either.

The names without "Idle" are a different failure from a gap met later. The existing test for an unlisted state already notes that initialisation gets by with "Idle" alone, which means that the view plays "Idle" while it initialises. With only "Run" mapped to "boss_walk", initialisation must then fail, and the adapter's message names the missing state. The test looks for the quoted word "Idle" in the message, just as the existing one looks for the quoted "Die".

An animation the skeleton lacks gets its own test, because the map lookup succeeds there and the skeleton refuses. I map "Idle" to "boss_idle" so that initialisation goes through, and "Attack" to "no_such_animation". Playing "Attack" must then throw Engine::Exception. I make no claim about what the skeleton plays after that, because the headers do not say whether the skeleton animator keeps its previous clip when it rejects a name.

For a name missing from the map I can claim more. The adapter has no animation name to hand to the skeleton until its lookup has succeeded, so the skeleton must still be playing what it played before. In the existing test that is "boss_idle", and one more expectation after the failed Play("Die") pins it down. This matters in a battle: a gap in the names should not also disturb the picture that is showing.

The start-time test must not depend on the length of the shipped animation, which an artist may change. Call that length L. Play("Run", 0, 0.25f) leaves the skeleton's Time() at a quarter of L, and Play("Run", 3, 0.5f) leaves it at half of L, so the second reading is twice the first whatever L is. I also expect the first reading to be above zero, because otherwise an adapter that ignored normalizedTime would satisfy the comparison with two zeros.

Using layer 0 in one call and layer 3 in the other shows at the same time that the layer has no influence. A final Play("Run") without a time must bring Time() back to zero, since IAnimator says that this overload plays from the start. No frame runs between these calls, so nothing advances the animation between a call and its reading. I stay away from a normalizedTime of 1, because a looping animation might reasonably wrap there.

That test needs the SkeletonAnimator itself, while the fixture class offers only Playing, which casts the layout and returns the name of the current animation. I move the cast into a SkeletonOf helper and let Playing call it. The condition in the comment still holds for both: they are valid only after initialisation, and the cast throws std::bad_cast for another kind of layout.

The three existing failure checks each spell out a try block, a FAIL and a catch. Adding further message checks in that shape would bury the expectation under the scaffolding. A small FailureOf template runs an action and returns the message of the Engine::Exception it throws. If the action returns normally, FailureOf records a failure and returns an empty string, so the search for the expected text fails as well. An exception of another type still escapes to gtest, as it does today.

This keeps the old checks as strict as they are. For the repeated name, init.Result() throws and the test looks for the text about "Idle" being listed twice, before and after. The one difference shows when nothing is thrown: FAIL leaves the test at that point, while FailureOf lets it go on to the remaining expectations. The test is red in both cases. I use ADD_FAILURE because a function that returns a string cannot contain gtest's fatal assertions. Where only the exception type is promised, plain EXPECT_THROW is enough.

The bounded-wait test keeps its frame counting and both of its message checks, for the 300 frames and for the skeleton's path, and only its way of reading the message changes. The opening comment has to change as well, because its list of failing cases would otherwise be incomplete. No production code changes: each new expectation rests on what the headers already document or on what the existing tests already rely on.

@@ -3,7 +3,8 @@
  * the layout's name pairs turn that into the skeleton's own animation name. Each test registers a
  * JSON template, calls Build, makes a view over a ScriptedUnit and initialises it. The animator
  * exists only once the skeleton has started, so a frame must pass before an animation can be read.
- * The failing cases cover a repeated name, an unlisted name and a skeleton that never starts.
+ * The failing cases cover a repeated name, an unlisted name, an animation the skeleton lacks, a
+ * skeleton that never starts and a layout without a skeleton.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 using Pellmar::GamePlay::SpriterUnitLayout;
 
-// A skeletal unit over the shipped boss skeleton, with the given animation names.
-std::string SkeletalUnitJson(const std::string& pairs) {
+// A skeletal unit over the shipped boss skeleton, with the given animation names. `skeleton` is
+// the JSON of the layout's reference to it; "null" leaves the layout without one.
+std::string SkeletalUnitJson(const std::string& pairs, const std::string& skeleton = R"({"ref": "skeleton"})") {
     std::string json = UnitTemplateJson({.IsMelee = true});
     // Swaps the first match only. If the text is missing, the EXPECT reports it and json.replace
     // then throws std::out_of_range on npos, so a reworded fixture template stops the test here.
@@ -32,7 +34,7 @@
     };
     replace("Pellmar.GamePlay.SimpleUnitLayout", "Pellmar.GamePlay.SpriterUnitLayout");
     replace(R"("EngineAnimator": {"ref": "sprite"})",
-            R"("SpriterBehaviour": {"ref": "skeleton"}, "AnimationsNamesPairs": [)" + pairs + "]");
+            R"("SpriterBehaviour": )" + skeleton + R"(, "AnimationsNamesPairs": [)" + pairs + "]");
     // The first "children" in the text is the root's, so the skeleton hangs directly under the
     // unit; the trailing comma joins it to the children already listed.
     replace(R"("children": [)", R"("children": [{"name": "Skeleton", "id": "skeleton", "components": [
@@ -44,14 +46,28 @@
     {"Name": "Run", "AnimatorName": "boss_walk"}, {"Name": "Attack", "AnimatorName": "boss_smash"},
     {"Name": "Die", "AnimatorName": "boss_fall"})";
 
+// The message of the Engine::Exception that `action` throws. If it throws nothing, the test fails
+// and the message is empty; an exception of another type goes on to the test.
+template <class Action>
+std::string FailureOf(Action&& action) {
+    try {
+        action();
+    } catch (const Engine::Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "No Engine::Exception was thrown.";
+    return {};
+}
+
 class SpriterUnit : public UnitViewTest {
 public:
-    // Call this only after initialisation, when the layout has an animator. The reference cast
+    // Call these only after initialisation, when the layout has an animator. The reference cast
     // throws std::bad_cast if the template built another kind of layout.
-    const std::string& Playing(UnitViewLogic& view) {
+    Engine::SkeletonAnimator& SkeletonOf(UnitViewLogic& view) {
         auto& layout = dynamic_cast<SpriterUnitLayout&>(view.UnitLayout());
-        return layout.SpriterBehaviour()->Animator()->CurrentAnimation();
+        return *layout.SpriterBehaviour()->Animator();
     }
+    const std::string& Playing(UnitViewLogic& view) { return SkeletonOf(view).CurrentAnimation(); }
 };
 
 TEST_F(SpriterUnit, PlaysTheViewsStatesByTheirSkeletonNames) {
@@ -80,6 +96,27 @@
     EXPECT_EQ(Playing(*view), "boss_fall");
 }
 
+// A state can start part-way through its animation. The skeleton has one track, so the layer
+// asked for makes no difference.
+TEST_F(SpriterUnit, AStateStartsAtTheAskedTimeOnAnyLayer) {
+    AddTemplate("boss", SkeletalUnitJson(FourStates));
+    Build();
+    auto view = MakeView("boss", std::make_shared<ScriptedUnit>());
+    Initialize(*view);
+    Pellmar::GamePlay::IAnimator& animator = *view->UnitLayout().Animator();
+    const Engine::SkeletonAnimator& skeleton = SkeletonOf(*view);
+
+    // The times are compared with each other, so the test does not depend on the walk's length.
+    animator.Play("Run", 0, 0.25f);
+    const float quarter = skeleton.Time();
+    EXPECT_GT(quarter, 0.0f);
+    animator.Play("Run", 3, 0.5f);
+    EXPECT_EQ(Playing(*view), "boss_walk");
+    EXPECT_FLOAT_EQ(skeleton.Time(), 2.0f * quarter);
+    animator.Play("Run");
+    EXPECT_FLOAT_EQ(skeleton.Time(), 0.0f);
+}
+
 // The pooled layout serves one unit after another: the next unit gets the same animator over
 // the same skeleton and names, and it plays them as the first one did.
 TEST_F(SpriterUnit, TheNextUseKeepsTheAnimatorAndPlaysTheSameNames) {
@@ -113,12 +150,8 @@
     auto init = view->Initialize();
     Step();
     ASSERT_TRUE(init.IsFaulted());
-    try {
-        init.Result();
-        FAIL();
-    } catch (const Engine::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("lists the animation name \"Idle\" twice"), std::string::npos) << e.what();
-    }
+    const std::string message = FailureOf([&] { init.Result(); });
+    EXPECT_NE(message.find("lists the animation name \"Idle\" twice"), std::string::npos) << message;
 }
 
 TEST_F(SpriterUnit, AStateMissingFromTheNamesFailsWhenPlayed) {
@@ -126,14 +159,31 @@
     Build();
     auto view = MakeView("boss", std::make_shared<ScriptedUnit>());
     Initialize(*view);
-    try {
-        // Initialisation gets by with "Idle" alone, so the gap shows only now. Playing on the
-        // animator directly brings the exception straight to this catch.
-        view->UnitLayout().Animator()->Play("Die");
-        FAIL();
-    } catch (const Engine::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Die\""), std::string::npos) << e.what();
-    }
+    // Initialisation gets by with "Idle" alone, so the gap shows only now. Playing on the
+    // animator directly brings the exception straight to FailureOf.
+    const std::string message = FailureOf([&] { view->UnitLayout().Animator()->Play("Die"); });
+    EXPECT_NE(message.find("\"Die\""), std::string::npos) << message;
+    // The lookup failed before the skeleton was asked for anything, so it plays on as before.
+    EXPECT_EQ(Playing(*view), "boss_idle");
+}
+
+// The view plays "Idle" while it initialises, so that name cannot be left out.
+TEST_F(SpriterUnit, NamesWithoutIdleFailTheInitialisation) {
+    AddTemplate("boss", SkeletalUnitJson(R"({"Name": "Run", "AnimatorName": "boss_walk"})"));
+    Build();
+    auto view = MakeView("boss", std::make_shared<ScriptedUnit>());
+    const std::string message = FailureOf([&] { Initialize(*view); });
+    EXPECT_NE(message.find("\"Idle\""), std::string::npos) << message;
+}
+
+// Here the name is listed, but the skeleton does not have the animation it stands for.
+TEST_F(SpriterUnit, AnAnimationTheSkeletonLacksFailsWhenPlayed) {
+    AddTemplate("boss", SkeletalUnitJson(R"({"Name": "Idle", "AnimatorName": "boss_idle"},
+        {"Name": "Attack", "AnimatorName": "no_such_animation"})"));
+    Build();
+    auto view = MakeView("boss", std::make_shared<ScriptedUnit>());
+    Initialize(*view);
+    EXPECT_THROW(view->UnitLayout().Animator()->Play("Attack"), Engine::Exception);
 }
 
 // A skeleton that never starts (its picture was never placed in the scene) must not hold the
@@ -153,14 +203,18 @@
     EXPECT_FALSE(init.IsCompleted());
     Step();
     ASSERT_TRUE(init.IsFaulted());
-    try {
-        init.Result();
-        FAIL();
-    } catch (const Engine::Exception& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("made no animator within 300 frames"), std::string::npos) << message;
-        EXPECT_NE(message.find("Skeletons/Boss.json"), std::string::npos) << message;
-    }
+    const std::string message = FailureOf([&] { init.Result(); });
+    EXPECT_NE(message.find("made no animator within 300 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("Skeletons/Boss.json"), std::string::npos) << message;
+}
+
+// Without a skeleton there is nothing to wait for: the initialisation fails, at the latest when
+// the wait for a skeleton would have ended.
+TEST_F(SpriterUnit, ALayoutWithoutASkeletonFailsTheInitialisation) {
+    AddTemplate("boss", SkeletalUnitJson(FourStates, "null"));
+    Build();
+    auto view = MakeView("boss", std::make_shared<ScriptedUnit>());
+    EXPECT_THROW(Initialize(*view, SpriterUnitLayout::AnimatorWaitFrameLimit), Engine::Exception);
 }
 
 }  // namespace
